The only way to judge the skin's artwork today is to open the BMP files one by one. They are small, and their transparent areas show up as solid magenta, so it is hard to tell how a glyph or icon will look in the dialog. The tool should accept an optional second argument, the path of a picture to write as well. That picture shows all the bitmaps together, enlarged, on the dialog's grey, with the magenta left out. A failure to write it should be reported and reflected in the exit code. Running with just the folder must work as before.

The tool writes separate BMP files and nothing that shows them together. `Canvas` fills each new image with `Key`, which is magenta, unless the caller passes another colour, so an image viewer shows magenta wherever a glyph leaves the background alone. That is right for the program, which draws those pixels transparently, but poor for anyone adjusting the drawing code. They have to open each file, zoom in, and imagine the magenta away.

There is no room for such a request on the command line at present. `main` tests `argc != 2`, so `make_skin_bitmaps out sheet.png` has an `argc` of 3, prints the usage text and returns 2. `make_skin_bitmaps out` has an `argc` of 2 and goes on to draw. Accepting 2 or 3 keeps the second form exactly as it is and gives the first a meaning. No arguments, or three or more, still end with the usage text and 2, before any file is written.

I take a path from the user instead of always writing an extra file into the folder. The header comment says the build compiles the files into the program, and an unrequested picture beside them could be swept up or simply confuse people. With an explicit path the user also chooses the format, because `QImage::save` without a format argument picks one from the file extension. A `.png` name therefore gives a PNG, and an extension Qt does not know makes the save fail.

The sheet needs the finished images, and `Save` is the natural place to collect them, because it already receives each image along with its name. I keep them in a list in the anonymous namespace and append to it at the top of `Save`. A file-level variable is not elegant, but passing a collector instead would mean changing every `Save` call for the sake of an optional feature. Reading the BMPs back from the folder would need a second list of names that could drift away from the calls. Because the append comes before the write, a bitmap whose file cannot be written still appears on the sheet.

The images reach `Save` after conversion, so the sheet shows the reduced colours that really go into the files. For the icons that is the result of converting to `SixteenColours()`, and `Key` is an entry of that table. Comparing `image.pixel(column, row)` with `Key` is therefore an exact test, with no tolerance needed. Pixels that match are skipped and the grey background shows through. All others become a filled square of `Zoom` by `Zoom` pixels, which keeps every edge hard, whereas smooth scaling would blur the very pixels one wants to inspect.

For the layout I make the sheet as wide as the widest image needs and let the rest flow in rows. With a zoom of 3 and a gap of 12, a widest image of 250 by 100 gives a sheet 774 pixels wide. Placed first at x 12 and y 12, it takes 750 by 300 pixels. A 32 by 32 icon after it would need to start at x 774, which does not fit, so it moves to x 12 and y 324 and takes 96 by 96 pixels. The `x > Gap` part of the wrap condition means that an image at the start of a row never wraps again.

The positions are worked out before anything is painted, because the height of the sheet is known only when the last row is complete. The sheet itself comes from `Canvas` with a grey fill, so the comment there, which names `Frame` as the only function passing its own colour, has to mention `Preview` as well.

Failure handling follows what `Save` does. If the sheet cannot be written, the same `cannot write` message goes to stderr with the path, and the result is combined into `ok` with `&=`. The tool then returns 1 even though the bitmaps themselves may be fine. That seems right to me, since the user asked for the picture explicitly. The comment on the exit code has to say so too.

One thing stays in the user's hands: the path is used as given, so naming one of the bitmaps just written would replace it with the sheet. I do not guard against that, because overwriting the named file is the ordinary behaviour of an output argument, and running again with just the folder writes the bitmap afresh.

A test should first pin down that a run with just the folder returns 0 and leaves no extra file. A run with `sheet.png` as well should return 0, produce a readable image and contain no pixel equal to `Key`. The corner pixel at 0, 0 should be `qRgb(212, 208, 200)`, since the gap always surrounds the images. A sheet path in a directory that does not exist should give 1 while the BMP files are still written.

@@ -1,6 +1,8 @@
 // Draws the skin's bitmaps - the dialog frame, the caption-bar glyphs, the drag handle, the four
 // dialog icons, the about button and the program icon - into the folder given, as BMP files.
 // Their pixels are this project's own; the build compiles the files into the program.
+// A second argument, if given, names a picture to write as well: a sheet with all the bitmaps
+// enlarged and their transparent pixels left out, for judging the artwork at a glance.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,7 +15,7 @@
 constexpr QRgb Key = qRgb(255, 0, 255);  // the colour a glyph leaves out when drawn transparently
 
 // Every bitmap starts as a 32-bit canvas. The default fill is Key, so pixels no drawing touches
-// stay transparent when drawn that way. Frame passes its own grey instead.
+// stay transparent when drawn that way. Frame and Preview pass a grey instead.
 QImage Canvas(int w, int h, QRgb fill = Key) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
@@ -28,9 +30,13 @@
           qRgb(0, 0, 255),     Key,               qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// Every image handed to Save, in that order, for the preview sheet.
+QVector<QImage> drawn;
+
 // Writes folder/name.bmp and names the file on stderr when that fails. The result lets main carry
-// on with the other files and still report failure.
+// on with the other files and still report failure. The image is also kept for the preview.
 bool Save(const QImage& image, const QString& folder, const QString& name) {
+  drawn.append(image);
   const bool ok = image.save(folder + "/" + name + ".bmp", "BMP");
   if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
   return ok;
@@ -90,12 +96,48 @@
   return image.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
 }
 
+// Lays the images out in rows on the dialog's grey, each enlarged and with its Key pixels left
+// out. The sheet is as wide as the widest image needs.
+QImage Preview(const QVector<QImage>& images) {
+  constexpr int Zoom = 3, Gap = 12;
+  int width = 0;
+  for (const QImage& image : images) width = qMax(width, image.width() * Zoom + 2 * Gap);
+  // The places come first, because the sheet's height is known only after the last row.
+  QVector<QPoint> places;
+  int x = Gap, y = Gap, rowHeight = 0;
+  for (const QImage& image : images) {
+    const int w = image.width() * Zoom;
+    if (x > Gap && x + w + Gap > width) {
+      x = Gap;
+      y += rowHeight + Gap;
+      rowHeight = 0;
+    }
+    places.append(QPoint(x, y));
+    x += w + Gap;
+    rowHeight = qMax(rowHeight, image.height() * Zoom);
+  }
+  QImage sheet = Canvas(width, y + rowHeight + Gap, qRgb(212, 208, 200));
+  QPainter p(&sheet);
+  for (int i = 0; i < images.size(); ++i) {
+    const QImage& image = images[i];
+    // Each pixel becomes a plain square, so edges stay as hard as they are in the file.
+    for (int row = 0; row < image.height(); ++row)
+      for (int column = 0; column < image.width(); ++column) {
+        const QRgb colour = image.pixel(column, row);
+        if (colour == Key) continue;
+        p.fillRect(places[i].x() + column * Zoom, places[i].y() + row * Zoom, Zoom, Zoom, QColor(colour));
+      }
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2, before any file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin_bitmaps FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_skin_bitmaps FOLDER [PREVIEW]\n");
     return 2;
   }
   // Set before QGuiApplication is built so the tool runs without a display.
@@ -161,6 +203,14 @@
                p.setBrush(QColor(255, 255, 255)), p.drawRect(6, 16, 19, 13);
                p.setPen(QColor(128, 128, 128)), p.drawLine(9, 20, 22, 20), p.drawLine(9, 24, 22, 24);
              }), folder, "floppy");
-  // Exits with 0 only if every bitmap was written, and with 1 otherwise.
+  if (argc == 3) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    // No format is given here, so the path's extension decides it.
+    const bool written = Preview(drawn).save(path);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ok &= written;
+  }
+  // Exits with 0 only if every bitmap, and the preview if asked for, was written, and with 1
+  // otherwise.
   return ok ? 0 : 1;
 }
